The buffer memory tests take their blocks through the control's function pointer. The library's own code has a second way in, the inline HttpMemCpAlloc, and these tests never go through it. A difference in rounding, counters or the recorded error on that path would go unnoticed here. The tests should also cover the inline call: blocks in the current page, growth and own pages, sizes that cannot be represented, and a host with no memory. Its results should match those of the function pointer. The too-big check should also prove that each refusal records its own error.

The fixture's Alloc helper calls m_cp->pfnAlloc, and its comment says that this is how users of the control do it. That is true for outside users, but the library has HttpMemCpAlloc, an always-inline function that takes a block from the current page without a call. It does its own rounding and its own range check, and it goes directly to the page step when the block does not fit. So there are two front doors to the same state, and the fixture opens only one of them.

The smallest way to open the other one is a switch on the fixture. With m_inline false, which is the default, Alloc does exactly what it does today, so a test that does not touch the switch keeps its meaning. With m_inline true, the same helper calls HttpMemCpAlloc. I prefer this to a second helper, because the bodies of the 601 and 602 cases can then stay as they are and run once per path. Turning the whole fixture into a parameterized one would run every case twice, including those about reference counts, where the path makes no difference.

The 601 case matters most for the inline path. With 8-byte alignment, HttpMemCpAlloc hands on to the function pointer only 0 and those sizes whose rounding does not fit 32 bits. 0xFFFFFFFF is such a size. 0u - kAlign is 0xFFFFFFF8, which is already a multiple of 8, so the inline call passes it straight to the page step. The overflow of the link word therefore has to be caught there, probably in the same place that serves the function pointer. If it were caught only earlier, this row would show it.

There is also a weakness in that loop today. The first size leaves HTTP_KIND_BUFMEM_TOO_BIG in the last error, so the check after the second size passes even if the second refusal records nothing. With four rows instead of two, three of them would have that problem. I therefore set Cb().ulLastErr to 0 before each request. For 0xFFFFFFF8 the check today finds a 601 that may be left over from 0xFFFFFFFF, whereas with the reset it can only find one that this request wrote.

The order of the rows is deliberate. The inline rows come first and the pointer rows last, so m_inline is false again when the loop ends. The Alloc(8) that follows the 601 loop, which shows that a success clears the error, then still goes through the function pointer as it does now. In the 602 case the order has no such effect, because each round creates and releases its own memory, but I keep it the same so that the two tables read alike.

The failure rows do not compare successful requests, so I also want one case that walks both paths through the same sequence. It starts with 64 usable bytes and asks for 1 and kAlign + 1, then for exactly the rest, then for a block that opens a growth page, one that needs an own page, a small one again, and finally a refused size and 0. With 8-byte words the first two take 8 and 16 bytes, so the third request is for 40 and leaves 0 free. The next request for 1 byte leaves 112 free in a 128-byte page.

After each request the case notes whether a block came back, the used and free sizes, the last error and the number of pages, and at the end the two lists must be equal. Addresses cannot be compared between the two memories, since the host may place their pages anywhere. Instead, when a request fits the current page, the block must start at the pucCurPos read just before. A block that comes back must also be zeroed, because the host poisons fresh pages.

The comment above the constants says that tests take blocks through the function pointer, and the one on Alloc says the same, so both need to mention the inline call. The traces in the two failure loops should name the path as well as the size, otherwise a failing row for 1000 would not say which call it came from.

@@ -18,7 +18,8 @@
 
 // Exercises a memory that hands out blocks from host pages and frees them all together when the
 // last reference goes. Tests create it through the user or the inner call, take blocks through the
-// control's function pointer, and compare used and free sizes with the pages recorded by the fake
+// control's function pointer or the library's inline HttpMemCpAlloc, and compare used and free
+// sizes with the pages recorded by the fake
 // host. Sizes are computed from the head, link and alignment constants so that they hold on 32-bit
 // and 64-bit builds. Failures are read back from the memory's last error, while calls that return
 // a code carry file number 102. The fixture releases whatever a test leaves behind.
@@ -73,8 +74,12 @@
     // The context pointer of the control leads to the memory's state, which some tests read or
     // change directly.
     HttpBufMemCb &Cb() { return *static_cast<HttpBufMemCb *>(m_cp->pvCtx); }
-    // Goes through the function pointer, as users of the control do.
-    uint8_t *Alloc(uint32_t n) { return static_cast<uint8_t *>(m_cp->pfnAlloc(m_cp, n)); }
+    // Goes through the function pointer, as users of the control do, or through the inline call of
+    // the library's own code when a test sets m_inline.
+    bool m_inline = false;
+    uint8_t *Alloc(uint32_t n) {
+        return static_cast<uint8_t *>(m_inline ? HttpMemCpAlloc(m_cp, n) : m_cp->pfnAlloc(m_cp, n));
+    }
     uint32_t Used() { return HttpApiMmGetBufMemUsedSize(m_cp); }
     uint32_t Free() { return HttpApiMmGetBufMemFreeSize(m_cp); }
     uint32_t LastErr() {
@@ -229,8 +234,13 @@
     const uint32_t usedBefore = Used();
     const uint64_t calls = FakeHost::Get().AllocCalls();
     // Neither survives rounding plus a link word in 32 bits.
-    for (uint32_t n : {0xFFFFFFFFu, 0u - kAlign}) {
-        SCOPED_TRACE(n);
+    const std::pair<uint32_t, bool> rows[] = {
+        {0xFFFFFFFFu, true}, {0u - kAlign, true}, {0xFFFFFFFFu, false}, {0u - kAlign, false}};
+    for (const auto &r : rows) {  // the inline call, then the function pointer
+        const uint32_t n = r.first;
+        m_inline = r.second;
+        SCOPED_TRACE(::testing::Message() << n << (m_inline ? " inline" : " by pointer"));
+        Cb().ulLastErr = 0;  // each refusal must record the error itself
         EXPECT_EQ(Alloc(n), nullptr);
         EXPECT_EQ(LastErr(), static_cast<uint32_t>(HTTP_KIND_BUFMEM_TOO_BIG));
     }
@@ -247,8 +257,12 @@
 // Both paths must leave position, page list and counters unchanged when the host has no memory.
 TEST_F(BufMem, PageThatCannotBeHadIs602AndLeavesTheMemoryAsItWas) {
     FakeHost &host = FakeHost::Get();
-    for (uint32_t n : {32u, 1000u}) {  // a growth page, then an own page
-        SCOPED_TRACE(n);
+    // A growth page, then an own page: by the inline call, then by the function pointer.
+    const std::pair<uint32_t, bool> rows[] = {{32, true}, {1000, true}, {32, false}, {1000, false}};
+    for (const auto &r : rows) {
+        const uint32_t n = r.first;
+        m_inline = r.second;
+        SCOPED_TRACE(::testing::Message() << n << (m_inline ? " inline" : " by pointer"));
         Create(kHead + 16, 128);
         uint8_t *const cur = Cb().pucCurPos;
         void *const pages = Cb().pstPageList;
@@ -267,6 +281,34 @@
         EXPECT_EQ(LastErr(), 0u);
         ASSERT_EQ(HttpApiMmUsrReleaseBufMem(&m_cp), 0u);
     }
+}
+
+// The same requests by either path give the same results, counters and number of pages.
+TEST_F(BufMem, InlineCallMatchesTheFunctionPointer) {
+    // Two blocks in the page, the exact rest, a growth page, an own page, the growth page again,
+    // then a refused size and an empty one.
+    const uint32_t sizes[] = {1, kAlign + 1, 64 - 3 * kAlign, 1, 1000, 8, 0xFFFFFFFFu, 0};
+    std::vector<std::vector<uint32_t>> seen[2];
+    for (bool viaInline : {false, true}) {
+        m_inline = viaInline;
+        Create(kHead + 64, 128);
+        for (uint32_t n : sizes) {
+            SCOPED_TRACE(::testing::Message() << n << (m_inline ? " inline" : " by pointer"));
+            const uint8_t *const cur = Cb().pucCurPos;
+            const bool fits = n != 0 && n <= Free();
+            const uint8_t *const p = Alloc(n);
+            if (fits) {
+                EXPECT_EQ(p, cur);
+            }
+            if (p != nullptr) {
+                EXPECT_TRUE(AllZero(p, n));
+            }
+            seen[viaInline ? 1 : 0].push_back({p != nullptr ? 1u : 0u, Used(), Free(), LastErr(),
+                                               static_cast<uint32_t>(PageSizes().size())});
+        }
+        ASSERT_EQ(HttpApiMmUsrReleaseBufMem(&m_cp), 0u);
+    }
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST_F(BufMem, ZeroSizeGivesNullAndChangesNothing) {
